In the markup text test, the comment at the top says pieces may be cut inside a character, while the cutting code avoids exactly that. The byte arithmetic also buries the steps under test. Make the test readable and its description true, with the same inputs and checks.

The test feeds `MarkupText` a random document in pieces. The loop that does this mixes two jobs: it works out where a piece ends, and it calls `text.Text`. A reader who wants to follow `Begin`, `Text` and `End` has to get through offsets and a `0xC0` mask first. The opening comment says pieces are cut "anywhere (even inside a character)", but the comment above the loop says pieces end only between characters. The code agrees with the second comment, because it moves `end` forward past UTF-8 continuation bytes.

I move the cutting into a helper in the same file, `RandomPieces`, which returns the pieces as views, so that the test body only passes each one to `text.Text`. The rule about character boundaries then stands once, above the code that enforces it, and the opening comment is corrected to match. I could make the first comment true by really cutting inside characters, but that would change what the test demands of `Text`, and the existing loop comment says a parser hands over whole characters. A smaller helper that returns only the end offset would leave the `at` and `end` bookkeeping in the test.

Take the five bytes of `a`, `\xE2\x80\x94` and `b`, with a first draw that is 1 modulo 40. The present loop sets `end` to 2, finds continuation bytes at offsets 2 and 3, and stops at 4. The first piece is therefore `a` with the whole dash, and the second is `b` whatever the next draw is. The helper computes the same bounds and returns the same two pieces. For an empty document the present loop makes no call to `Text` and draws no number, and an empty list of pieces gives the same result.

The generator has to be passed by reference, so that its state carries on from round to round. There is still one draw per piece, in the same order and after the document is built, so each round keeps its document and its cuts. The views point into `document`, which outlives the loop that uses them. The comparisons of text and tokens stay as they are and already pin down the behaviour, so no new case is needed.

@@ -29,9 +29,22 @@
   return out;
 }
 
+// The document in pieces of random length, each ending between characters: a parser hands over
+// whole characters. The pieces view the document.
+std::vector<std::string_view> RandomPieces(std::string_view document, std::mt19937 &random) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0, end = 0; at < document.size(); at = end) {
+    end = std::min(document.size(), at + 1 + random() % 40);
+    while (end < document.size() && (static_cast<unsigned char>(document[end]) & 0xC0) == 0x80)
+      ++end;
+    pieces.push_back(document.substr(at, end - at));
+  }
+  return pieces;
+}
+
 TEST(MarkupText, WhiteSpaceCollapsedHoweverTheTextComesInPieces) {
   // Long runs of plain ASCII among white space of every kind and other characters, cut into
-  // pieces anywhere (even inside a character), as a parser may hand them over.
+  // pieces at random places between characters, as a parser may hand them over.
   const std::vector<std::string> bits = {"a",
                                          "b",
                                          "word",
@@ -51,15 +64,7 @@
     AnnotatedTextBuilder builder(CorpusFormat::kHtml, {});
     MarkupText text(builder);
     text.Begin(StructureKind::kParagraph);
-    // Pieces end only between characters: a parser hands over whole characters.
-    size_t at = 0;
-    while (at < document.size()) {
-      size_t end = std::min(document.size(), at + 1 + random() % 40);
-      while (end < document.size() && (static_cast<unsigned char>(document[end]) & 0xC0) == 0x80)
-        ++end;
-      text.Text(std::string_view(document).substr(at, end - at));
-      at = end;
-    }
+    for (const std::string_view piece : RandomPieces(document, random)) text.Text(piece);
     text.End(StructureKind::kParagraph);
     const AnnotatedText built = std::move(builder).Finish();
     const std::u16string running = Collapsed(document);
